The asset list tests press and hover rows only while the built window of rows starts at row 0. There, a row's index equals its position among the built rows, so a view that confuses the two would still pass. Add coverage for a window that starts further down: clicks, double clicks, hovering, selection and cell contents must follow the row's own index, and a press on the empty space above or below the built rows must select none. The check on requested cells should also fail when a built row is never asked for.

The table builds a slice of its rows, and `first_row` and `end_row` say which slice. A built row therefore has two numbers: its index in the table and its position among the built rows. The view has to use the index whenever it publishes a message, looks up the selection or asks for cells. Confusing the two is the classic mistake in a virtual list, and it does not show until the user scrolls.

The present interaction tests cannot catch that mistake. The click test sets `first_row` to 0, and its comment says that `rows().child(3)` is then row 2. That child is also at position 2 among the built rows, so both numbers agree. The double click expects 4 under the same setup, where the position is 4 as well. The resize test also starts its window at 0.

An example makes the gap concrete. Suppose a row published its position instead of its index. With the window starting at 0, a double click on row 4 still yields 4 and the present check passes. With a window that covers rows 2 and 3, a double click on row 3 would yield 1. A check that expects 3 fails at once.

There is a second, smaller gap in the check on requested cells. The loop over `manager->asked` verifies that each requested row lies inside the window, but it says nothing about rows that were not requested. If nothing is requested at all, the loop body never runs and the check passes. For a window of rows 0 to 49, requests for rows 0 to 48 would pass too.

I close this gap by counting distinct rows. The loop already bounds each request to the range from `c.first` up to, but not including, `c.end`. If the number of distinct requested rows then equals `c.end - c.first`, no row of the window is missing. In the example above the count is 49 against an expected 50, so the check fails. A set is the right container because the view may be built more than once, and repeated requests for one row are harmless. An empty window still works, since it expects zero.

For the interaction tests I want a window that starts low enough to separate the two numbers but stays on screen. A start at row 1000 would separate them clearly, yet those rows lie far below the visible part of the body, because nothing in these tests scrolls. The existing double click already lands on row 4, so rows up to 4 are known to be reachable. A start at row 2 keeps every row I touch within that range.

The click test for the later window builds only rows 2 and 3. I choose such a short window so that the place of row 4 belongs to the lower spacer while still being reachable. Clicking the two built rows must publish exactly 2 and 3, and two quick clicks on the second must publish one double click for row 3. After that pair I advance the virtual clock by a second, so that the following press starts afresh.

The spacers deserve their own check. They stand in for rows that are not built, so a press there must not name a row. I take the rectangle of a built row and move it to the top of each spacer, which gives the places of rows 0 and 4. Using a built row's width and height avoids relying on how wide a spacer is. It also avoids the centre of the lower spacer, which spans 96 rows and has its middle far below the window.

Colours and contents need a separate test, because they are read from pixels and not from messages. I let the fake manager give a red name to row 3 only, and I select row 4. The window covers rows 2 to 4, so the red text has to appear in the second built row and the accent background in the third. If cells or selection were matched by position, rows 3 and 4 would be at positions 1 and 2, and neither mark would appear where the test looks. Red and selection sit on different rows because selection turns all text white and would hide the red.

The same test checks each built row's vertical place: row `r` must start `r` row heights below the top of the rows column. This ties the child that I read to the row that I mean. I allow a tolerance of 0.01 there, since the position is a sum of floats.

One limit follows from starting at an even row. The alternating greys come out the same whether the view counts from the table's start or from the window's start, so this test does not decide between the two. I accept that, because its aim is the selection and the cells. I still compare one background pixel of every row, which catches an accent on a wrong row.

The resize test becomes a small table of cases, with the resize flag crossed with a window start of 0 and of 2. The third built row is then row 2 or row 4. Hovering it must light it up and ask for the pointer cursor when no resize is under way, and must do neither during one. The assertions stay as they are. The comment there names row 2, so it has to mention both rows.

The click tests now need the rows named by one kind of list message in several places, while the existing test collects them in a local loop. I move that loop into a small helper templated on the message kind and let the old double click check use it. `RowClicked` and `RowDoubleClicked` both carry a `row` member, so one template serves both. The expected value in the old check remains 4.

I considered parametrising the whole existing click test over the window start instead. It also covers header cells and column messages, which do not depend on the row window, so running it twice would mostly repeat work and blur what a failure means. Separate tests with a clear setup are easier to read. The distinct count needs `<set>`, which I include directly, and the summary at the top of the file gains a mention of the later window.

@@ -1,9 +1,12 @@
 // The asset table in the 980 x 625 main window: the virtual rows (two spacers around at most 50
 // built rows, cells asked for those rows only), row and cell colours, the empty table's texts
 // and its "Load Last File" button, the header's width and cells, the sort marks' glyphs, rows
-// that cannot be pressed during a column resize, and the spinner while loading.
+// that cannot be pressed during a column resize, the spinner while loading, and the rows of a
+// window that begins below row 0.
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "vantor/app/components/asset_list_view.h"
 #include "vantor/app/components/preview.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using ui::Rectangle;
+
+// The rows named by the list messages of kind T among `messages`, in order.
+template <class T>
+std::vector<std::uint64_t> published_rows(const std::vector<Message>& messages) {
+  std::vector<std::uint64_t> rows;
+  for (const auto& m : messages)
+    if (auto* part = list_part<T>(m)) rows.push_back(part->row);
+  return rows;
+}
 
 // Checks the virtual row window [first, end). The rows column holds end - first built rows plus a
 // spacer above and one below, and the whole column spans every shown row.
@@ -59,6 +71,9 @@
       EXPECT_GE(r, c.first);
       EXPECT_LT(r, c.end);
     }
+    // Within those bounds, as many distinct rows as the window holds means that none was left out.
+    const std::set<std::uint64_t> distinct(manager->asked.begin(), manager->asked.end());
+    EXPECT_EQ(distinct.size(), c.end - c.first);
   }
 }
 
@@ -123,6 +138,39 @@
   EXPECT_EQ(asset_row_color(7, true), ACCENT);
 }
 
+// The window [2, 5) of 100 rows. Each built row shows the cells of its own row, and the selection
+// marks rows by the same index, not by their position among the built rows.
+TEST(AssetListView, RowsOfALaterWindowShowTheirOwnCellsAndSelection) {
+  auto manager = FakeAssetManager::with(100);
+  const ui::Color red = ui::Color::rgb8(230, 20, 20);
+  // Only row 3 brings a colour of its own, in its name cell.
+  manager->cells = [&](std::uint64_t row) {
+    return std::vector<AssetCell>{{"WWWWWW", row == 3 ? std::optional(red) : std::nullopt}, {"WWWWWW", std::nullopt},
+                                  {"WWWWWW", std::nullopt}, {"WWWWWW", std::nullopt}};
+  };
+  AppState state = state_over(manager);
+  state.first_row = 2;
+  state.end_row = 5;
+  state.selection = {4};
+  ViewProbe probe(std::move(state));
+  probe.save("later_rows");
+  const ui::Renderer& f = probe.frame();
+  ui::Layout rows = probe.table_body().child(0).child(0);
+  ASSERT_EQ(rows.child_count(), 5u);  // three rows between the two spacers
+  const ui::Color backgrounds[] = {GREY_0_1133, GREY_0_09, ACCENT};
+  for (std::uint64_t r = 2; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    // Child 0 is the upper spacer, so row r is child r - 1.
+    ui::Layout row = rows.child(r - 1);
+    Rectangle b = row.bounds();
+    EXPECT_NEAR(b.y, rows.bounds().y + static_cast<float>(r) * ROW_HEIGHT, 0.01);
+    EXPECT_TRUE(near(f.pixel(static_cast<int>(b.x) + 2, static_cast<int>(b.center().y)), rgba(backgrounds[r - 2])));
+    Rectangle name = row.child(0).child(0).child(0).bounds();
+    EXPECT_GT(count_pixels(f, name, r == 3 ? red : WHITE, 4), 10);
+    EXPECT_EQ(count_pixels(f, name, red, 30) > 0, r == 3);
+  }
+}
+
 // With first_row 0 the top spacer has height 0, so rows().child(3) is row 2.
 TEST(AssetListView, RowsPublishClicksAndColumnMessages) {
   AppState state = state_over(FakeAssetManager::with(100));
@@ -142,10 +190,7 @@
   probe.backend.click(probe.main, fifth);
   probe.backend.click(probe.main, fifth);
   probe.runtime->run_until_idle();
-  std::vector<std::uint64_t> doubles;
-  for (const auto& m : probe.received)
-    if (auto* d = list_part<ListMessage::RowDoubleClicked>(m)) doubles.push_back(d->row);
-  EXPECT_EQ(doubles, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(published_rows<ListMessage::RowDoubleClicked>(probe.received), std::vector<std::uint64_t>{4});
   // Header cells publish their column index.
   auto cells = [&] { return probe.table().child(0).child(0).child(0); };
   // Each column gives a cell and a resizer, so child 4 is column 2's cell.
@@ -163,6 +208,38 @@
   EXPECT_EQ(cells().child(0).bounds().width, 350);
   EXPECT_EQ(cells().child(1).bounds().width, 4);
   EXPECT_EQ(cells().child(1).bounds().height, 26);
+}
+
+// The window [2, 4) of 100 rows, so the places of rows 0, 1 and 4 belong to the spacers. A press on
+// a built row names that row, not its position in the window; a press on a spacer names none.
+TEST(AssetListView, RowsOfALaterWindowPublishTheirOwnIndex) {
+  AppState state = state_over(FakeAssetManager::with(100));
+  state.first_row = 2;
+  state.end_row = 4;
+  ViewProbe probe(std::move(state));
+  auto rows = [&] { return probe.table_body().child(0).child(0); };
+  ASSERT_EQ(rows().child_count(), 4u);
+  for (std::uint64_t r : {2u, 3u}) {
+    SCOPED_TRACE(r);
+    auto clicked = probe.click(rows().child(r - 1).bounds());
+    EXPECT_EQ(published_rows<ListMessage::RowClicked>(clicked), std::vector<std::uint64_t>{r});
+  }
+  // Two clicks with no time between, on row 3.
+  probe.received.clear();
+  const ui::Point third = rows().child(2).bounds().center();
+  probe.backend.click(probe.main, third);
+  probe.backend.click(probe.main, third);
+  probe.runtime->run_until_idle();
+  EXPECT_EQ(published_rows<ListMessage::RowDoubleClicked>(probe.received), std::vector<std::uint64_t>{3});
+  probe.backend.advance(std::chrono::seconds(1));
+  // A row's rectangle moved to the top of each spacer: the places of rows 0 and 4.
+  for (std::size_t spacer : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(spacer);
+    Rectangle place = rows().child(1).bounds();
+    place.y = rows().child(spacer).bounds().y;
+    auto messages = probe.click(place);
+    EXPECT_TRUE(published_rows<ListMessage::RowClicked>(messages).empty());
+  }
 }
 
 // Checks header_width against column widths, the list viewport and a held minimum width.
@@ -350,12 +427,19 @@
 // While a column is being resized the rows cannot be pressed: the row under the pointer neither
 // lights up nor asks for the hand cursor.
 TEST(AssetListView, RowsCannotBePressedWhileAColumnIsResized) {
-  // Moves the pointer over row 2. Without a resize the row lights up and asks for the pointer
-  // cursor; during a resize neither happens.
-  for (bool resizing : {false, true}) {
+  // Moves the pointer over the third built row: row 2, or row 4 when the window begins at row 2.
+  // Without a resize the row lights up and asks for the pointer cursor; during a resize neither
+  // happens.
+  struct Case {
+    bool resizing;
+    std::uint64_t first;
+  } const cases[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+  for (const Case& c : cases) {
+    const bool resizing = c.resizing;
     SCOPED_TRACE(resizing);
+    SCOPED_TRACE(c.first);
     AppState state = state_over(FakeAssetManager::with(10));
-    state.first_row = 0;
+    state.first_row = c.first;
     state.end_row = 10;
     ViewProbe probe(std::move(state),
                     [&](vantor::app::App& app) { app.main_window.component.list->column_resizing = resizing; });
